Rework how BrimbleSceneManager decides where a load goes. LoadNextLevel only recognises the exact last level. From a build-list entry behind it, it asks for another non-level entry or for an index past the end of the list, when the player should reach the main menu. A cut-scene is also marked as played when there is no loading screen to show it, so the player never sees it. It should stay due until its load can start. The numbering rules should be stated once, and a cut-scene table that cannot work should fail the build.

The manager decides a destination in several functions, and each of them works out the build-list numbering for itself. MaxLevels computes sceneCountInBuildSettings() - numberCutscenes - 1, LoadNextLevel computes count - 1 - numberCutscenes, ReloadLevel tests current >= 0, and LoadMenu passes a bare 0. The two formulas agree today, but only a comment in LoadNextLevel says that they must.

The first real fault is the comparison in LoadNextLevel. It goes to the main menu only when current equals the last level, and in every other case it loads current + 1. That is right for the levels below the last one. It is wrong for the entries behind the last level, which are in the build list but are not levels.

Take 32 scenes and numberCutscenes 1, the example the code itself uses. The last level is 30. From index 30 the present code loads 0, as it should. From index 31 the comparison 31 == 30 is false, so it asks for 32, and the valid indices end at 31. The engine refuses a bad index with an error, so the player probably stays where they are. With numberCutscenes 2 the last level is 29, and from index 30 the present code loads 31, which is another entry that is not a level.

The second fault is the order of work in _LoadCutscene. It calls Data::SetAnimationPlayed(num) first and asks for the Canvas() afterwards. When loadingCanvas is not set, Canvas() logs its error and returns null, and no scene is loaded, yet the flag is already set. LoadLevel(16) then finds cut-scene 2 played and goes straight to the level from that point on. If the flag reaches the save file, which is likely because pending flags are saved at scene loads, the cut-scene stays lost even after the missing field is repaired.

Both faults have the same shape: a decision is mixed with its execution, so a special case is easy to miss. I therefore want the numbering to be a small value with pure functions. A BuildLayout holds the scene count and the number of trailing entries, and it answers three questions: whether an index is listed, which level is the last, and which index comes next. MaxLevels, LoadNextLevel, ReloadLevel and LoadMenu then take their numbers from it.

Changing == to >= in LoadNextLevel would repair the first fault with a single character. I decide against stopping there, because the duplicated formula would remain, and so would the reliance on -1 + 1 happening to be 0 for a scene loaded by name. NextAfter states the rule directly: a listed index below LastLevel() leads to the following index, and everything else leads to the main menu. Index -1 still gives 0, now because the rule says so.

The type can live in the unnamed namespace of this source file, since numberCutscenes is a public field and a free function can build the layout from the manager. No declaration that other files use has to change. The layout is built on each call and is not stored, because numberCutscenes is a field that the template can set, and a stored copy could go out of date.

Since the functions are constexpr, the examples that now stand only in comments can become static_asserts. For 32 scenes and one trailing entry they fix LastLevel() at 30 and give 0 to 1, 29 to 30, and 30, 31 and -1 to 0. Anyone who alters the arithmetic learns about a mistake at compile time, without a world or a build list.

The cut-scene table deserves the same treatment, because LoadLevel relies on properties of it that nothing checks. The played flag is kept per cut-scene number. If two entries shared a number, playing the first would use up the second, which would then never be shown. An entry for level 0 would play ahead of LoadLevel(0) but not ahead of LoadMenu, which does not consult the table. I want both mistakes to stop the build, along with numbers below 1, because 0 now stands for no cut-scene. The three present entries satisfy all of this.

I deliberately do not forbid two entries for the same level. The lookup takes the first entry that has not played, so the LoadLevel call at the end of the first cut-scene would find the second one, and both would be shown in table order. The search moves into DueCutscene with the same conditions and the same order as the present loop. LoadLevel then has two plain branches, and its results do not change: LoadLevel(16) with cut-scene 2 unplayed still goes to _LoadCutscene(2), and afterwards to the level.

In _LoadCutscene the canvas has to be fetched first, with a return when it is null. The flag must still be set before canvas->LoadScene is called. The existing comment gives the reason: the LoadLevel at the end of the cut-scene has to find it marked, or the cut-scene would start again. Marking only after the load has finished would need a signal from the LoadingCanvas, and this problem does not justify that. With a null canvas there is still one error line from Canvas(), and the only difference is that the flag stays unset.

GetCurrentRecipeNumber is another place where a numbering rule is written twice. Data::RecipeIndexFromLevel has the same formula, (levelIndex - 1) / 5, and the save data is grouped by it. Calling it gives the same numbers for every input, including 0 for index 0 and for index -1 through truncation, and the two cannot drift apart any more. I leave the fixed grouping of five where it is, in Data.

For callers very little changes. The main menu calls LoadLevel(1) and another screen calls LoadLevel(0), and both take the same path as before. MaxLevels returns the same value, which matters because the save store counts its level records by it. ReloadLevel still reloads by index for 0 and above, and by name otherwise. I also do not make LoadLevel refuse numbers behind the last level, since that would be a separate decision about what callers may ask for.

The tests worth adding are few. One should put the world at an index behind the last level, call LoadNextLevel and expect the main menu to load. Another should take a manager without a loadingCanvas, call LoadLevel(16), and expect one error line and Data::HasAnimationPlayed(2) still false. A third should set the canvas and check that the flag is already true once the cut-scene load has been requested. The pure numbering needs no runtime test beyond that, because the static_asserts cover its boundaries.

@@ -1,9 +1,10 @@
 /*
  * Decides which scene comes next and passes the load to the LoadingCanvas through _LoadLevel or
  * _LoadCutscene; ReloadLevel instead calls the engine's SceneManager directly. LoadLevel consults
- * the cut-scene table first, while LoadMenu and LoadNextLevel go straight to _LoadLevel. The
- * current position is not stored here: the level number and scene name are read from the world on
- * each call.
+ * the cut-scene table first, while LoadMenu and LoadNextLevel go straight to _LoadLevel. What a
+ * build index stands for is said in one place, BuildLayout; its rules and the cut-scene table are
+ * checked when this file is compiled. The current position is not stored here: the level number
+ * and scene name are read from the world on each call.
  */
 #include "game/core/BrimbleSceneManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/core/Singleton.h"
 #include "game/save/Data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -22,6 +24,39 @@
 BRIMBLE_COMPONENT(BrimbleSceneManager);
 
 namespace {
+
+// What the build indices stand for: kMainMenu, then the levels up to LastLevel(), then `trailing`
+// entries that are not levels. A scene loaded by name has no place in the list; its index is
+// kUnlisted.
+struct BuildLayout {
+    static constexpr int kUnlisted = -1;
+    static constexpr int kMainMenu = 0;
+
+    int sceneCount;
+    int trailing;
+
+    static constexpr bool IsListed(int index) { return index > kUnlisted; }
+    constexpr int LastLevel() const { return sceneCount - trailing - 1; }
+    // The level after `index`, or the main menu when no level follows: after the last level, from
+    // a trailing entry and from an unlisted scene.
+    constexpr int NextAfter(int index) const {
+        return IsListed(index) && index < LastLevel() ? index + 1 : kMainMenu;
+    }
+};
+
+// The rules by example: of 32 scenes with one trailing entry, 1 to 30 are levels and 31 is not.
+constexpr BuildLayout kExample{32, 1};
+static_assert(kExample.LastLevel() == 30);
+static_assert(kExample.NextAfter(BuildLayout::kMainMenu) == 1);
+static_assert(kExample.NextAfter(29) == 30);
+static_assert(kExample.NextAfter(30) == BuildLayout::kMainMenu);
+static_assert(kExample.NextAfter(31) == BuildLayout::kMainMenu);
+static_assert(kExample.NextAfter(BuildLayout::kUnlisted) == BuildLayout::kMainMenu);
+
+// Built on each call, so that it follows the manager's field and the current build list.
+BuildLayout LayoutOf(const BrimbleSceneManager& manager) {
+    return {engine::SceneManager::sceneCountInBuildSettings(), manager.numberCutscenes};
+}
 
 // The cut-scene that plays once before the level it introduces.
 struct CutsceneEntry {
@@ -31,6 +66,27 @@
 // The second number is the suffix of the scene name: the entry {16, 2} plays "CutScene_2" ahead of
 // level 16.
 constexpr std::array<CutsceneEntry, 3> kCutscenes{{{1, 1}, {16, 2}, {26, 3}}};
+constexpr int kNoCutscene = 0;
+
+// An entry must introduce a level and have a cut-scene number of its own: the played flag is kept
+// per number, so playing one of two entries that share it would use up the other. A level may have
+// several entries; they play in table order.
+constexpr bool IsPlayable(const CutsceneEntry& entry) {
+    return entry.level > BuildLayout::kMainMenu && entry.cutscene > kNoCutscene &&
+           std::count_if(kCutscenes.begin(), kCutscenes.end(), [&entry](const CutsceneEntry& other) {
+               return other.cutscene == entry.cutscene;
+           }) == 1;
+}
+static_assert(std::all_of(kCutscenes.begin(), kCutscenes.end(), IsPlayable),
+              "kCutscenes: an entry introduces no level or shares its cut-scene number");
+
+// The number of the first cut-scene of `level` that has not been played, or kNoCutscene.
+int DueCutscene(int level) {
+    const auto due = std::find_if(kCutscenes.begin(), kCutscenes.end(), [level](const CutsceneEntry& e) {
+        return e.level == level && !Data::HasAnimationPlayed(e.cutscene);
+    });
+    return due == kCutscenes.end() ? kNoCutscene : due->cutscene;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -75,30 +131,26 @@
 void BrimbleSceneManager::LoadLevel(int newLevel) {
     // LoadLevel(16) with cut-scene 2 unplayed goes to _LoadCutscene(2), which marks it; the next
     // LoadLevel(16) finds no match and loads the level.
-    for (const CutsceneEntry& e : kCutscenes)
-        if (e.level == newLevel && !Data::HasAnimationPlayed(e.cutscene)) return _LoadCutscene(e.cutscene);
-    _LoadLevel(newLevel);
+    if (int cutscene = DueCutscene(newLevel); cutscene != kNoCutscene)
+        _LoadCutscene(cutscene);
+    else
+        _LoadLevel(newLevel);
 }
 
 void BrimbleSceneManager::LoadMenu() {
-    _LoadLevel(0);
+    _LoadLevel(BuildLayout::kMainMenu);
 }
 
 void BrimbleSceneManager::LoadNextLevel() {
-    int current = GetCurrentLevelNumber();
-    int count = engine::SceneManager::sceneCountInBuildSettings();
-    // With 32 scenes in the build and numberCutscenes 1, the last level is 30, the same number
-    // MaxLevels() gives. A scene with index -1 leads to 0, the main menu.
-    if (current == count - 1 - numberCutscenes)
-        _LoadLevel(0);
-    else
-        _LoadLevel(current + 1);
+    // With 32 scenes in the build and numberCutscenes 1, the last level is 30. That level, entry 31
+    // behind it and a scene with index -1 all lead to the main menu.
+    _LoadLevel(LayoutOf(*this).NextAfter(GetCurrentLevelNumber()));
 }
 
 void BrimbleSceneManager::ReloadLevel() {
     int current = GetCurrentLevelNumber();
     // a scene outside the build list (a cut-scene, a test scene) has no index to reload by
-    if (current >= 0)
+    if (BuildLayout::IsListed(current))
         engine::SceneManager::LoadScene(current);
     else
         engine::SceneManager::LoadScene(GetCurrentLevelName());
@@ -106,7 +158,7 @@
 }
 
 int BrimbleSceneManager::MaxLevels() const {
-    return engine::SceneManager::sceneCountInBuildSettings() - numberCutscenes - 1;
+    return LayoutOf(*this).LastLevel();
 }
 
 bool BrimbleSceneManager::IsMainMenuName(std::string_view sceneName) {
@@ -140,8 +192,8 @@
 }
 
 int BrimbleSceneManager::GetCurrentRecipeNumber() const {
-    // Integer division groups levels by five: 1 to 5 give 0, 6 to 10 give 1.
-    return (GetCurrentLevelNumber() - 1) / 5;
+    // The grouping the save data uses, five levels to a recipe: 1 to 5 give 0, 6 to 10 give 1.
+    return Data::RecipeIndexFromLevel(GetCurrentLevelNumber());
 }
 
 std::string BrimbleSceneManager::GetCurrentLevelName() const {
@@ -153,9 +205,12 @@
 }
 
 void BrimbleSceneManager::_LoadCutscene(int num) {
+    LoadingCanvas* canvas = Canvas();
+    // without a loading screen the cut-scene cannot play, so it stays due
+    if (!canvas) return;
     // marked when it starts loading, so the cut-scene's own LoadLevel at its end loads the level
     Data::SetAnimationPlayed(num);
-    if (LoadingCanvas* canvas = Canvas()) canvas->LoadScene(std::string(CUTSCENE) + std::to_string(num));
+    canvas->LoadScene(std::string(CUTSCENE) + std::to_string(num));
 }
 
 // LoadingCanvas calls this before a load and _HideBrimbleSceneManager once the load has finished.
